The menu commands of the builder's document assemble their run settings by hand, field by field, so the one thing that sets a command apart is buried in repeated lines. The presence test and the OK/Cancel warning are spelled out in several places, and opening an Environment or a Missions list repeats the same careful replacement sequence. A slip in one copy would lose an author's work or leave the document wrongly marked. Please rework these commands so that each shared rule is stated once. Results, questions, view resets and the modified flag must stay as they are.

Most commands here are thin. They name the components they need, say how the modified flag is treated, and hand one call to RunCommand. The settings travel in a CommandSteps object, and today each command default-constructs one, assigns its fields and passes it on. OnAIOrdersSave spends three statements on what is really one fact: it needs the units component. With about twenty commands built this way, the exceptions are hard to see.

The exceptions matter, though. OnObstacleArraySave leaves the modified rule at its default, while OnObstacleSave sets Modified::kAlways, so the document is marked even when the save fails. OnUnitArraySave resets the view tools and OnUnitArrayEdit does not. Each difference is a single assignment among similar ones, and a new command copied from the wrong neighbour would silently inherit the wrong rule.

The second repetition is the presence test. RunCommand loops over steps.needs with HasComponentObject, but OnUnitSave, OnFireMissionLog and OnHierarchyTree write their own chains of null checks on the getters. Both forms ask the same question, because HasComponentObject only turns those getters' pointers into a bool. I want one function that takes a list of components, used by RunCommand and by the commands that stay outside it.

The third is the warning box. The same MessageBox call, with its title, OkCancel buttons, Warning icon and comparison with Ok, stands in RunCommand, in OnEnvironmentOpen and in OnMissionOpenList. The two open commands go further and share a whole sequence: ask if something is loaded, build a separate object, load into it, and give up without touching the document if that fails. That order is what protects the author's current environment or missions, so it deserves to be written once.

I considered pushing the two open commands through RunCommand, since CommandSteps already has confirm and create. That does not fit. The create step makes a component in the document's own slot when none is there, and the call then works on the live component. Opening must do the reverse: load beside the live object and swap only on success. Forcing it into RunCommand would either put the current environment at risk or need another field that two commands use.

I also considered giving CommandSteps constructors or chained setters. It is declared in the class header, and other parts of the builder probably fill it in by field, so I prefer to leave the type alone. Small functions in this file's unnamed namespace give the same readability, and nothing outside the file has to know about them. CommandSteps, Modified and Component are public names, so free functions can use them.

So StepsOver takes the needed components and an optional Modified value that defaults to kOnSuccess, the same default the struct gives. StepsMaking names the component to be created on demand, for OnMissionOpen and OnOpordOrderOpen. WithViewReset takes finished steps and turns resetView on. A command then reads as a phrase: OnHierarchySave runs WithViewReset(StepsOver({kUnits})), and OnMissionSaveAll runs StepsOver({kMissions}, Modified::kAlways).

OnUnitArrayNewList needs care because it names no component on purpose. StepsOver({}, modified) yields an empty list, and HasEveryComponent answers true for an empty list, just as the present loop falls through without returning. The side rule stays visible in the command itself: side 1 gives Modified::kAlways, and any other side gives Modified::kNever.

For the open commands I write a template, OpenReplacement, which takes the loaded object or null, the question and a loading function. It returns the new object, or null when the author refuses or the load fails. The callers keep what differs. OnMissionOpenList moves the result into m_missions, sets the presence flag and marks the document. OnEnvironmentOpen installs its result and then runs its own rule handling. I leave the installation in the members, because it touches the document's own slots and flags.

OnUnitSave stays outside RunCommand. A plain Save with a missing component returns before ResetViewTools, whereas Save As resets the tools and then returns. RunCommand always resets first when asked to, so it cannot express both. I keep the two tests at their present points and only state them through HasEveryComponent. OnFireMissionLog also stays direct, because it leaves the modified flag alone.

Take OnObstacleSave(false) with obstacles present and SaveAll answering false. Today kObstacles passes the needs loop, the call gives false, and Modified::kAlways marks the document, so the command returns false with the flag set. Under the new lines StepsOver({kObstacles}, Modified::kAlways) carries the same two values and the outcome is identical. Without an obstacles component, both forms return false at the presence test and never reach the flag.

Take OnEnvironmentOpen with an environment loaded and the author choosing Cancel. Today the result differs from Ok, so the command returns false before any CQorEnvironment is made. In the new form ConfirmWarning is false, OpenReplacement returns null before its make_unique, and the command returns false. With nothing loaded, the question is skipped in both forms and LoadFile receives "*.env". If LoadFile then fails, the temporary object is destroyed and m_environment is never assigned.

There are a few language points to respect. The braced lists have to become a std::vector of Component, and the initializer-list constructor is the one chosen for {kUnits} and {kDatabase, kUnits}. The steps are temporaries passed by const reference, and they live until RunCommand returns. The file names for plain saves must still be read inside the lambdas, because the component may be absent when the steps are built.

Tests should pin the distinctions rather than the helpers. A failed whole-list save marks the document, while a failed one-side save does not through RunCommand. Cancelling either open command keeps the same component object, as does a failed load. A plain unit Save without a database leaves the view tools alone, while Save As resets them. A failed OnMissionOpen drops a missions component made for it and keeps one that was there before.

@@ -33,6 +33,56 @@
   return false;
 }
 
+// Whether each component named is there. An empty list passes, which is how a command says that
+// it needs nothing.
+bool HasEveryComponent(const CQorsmithDoc& doc, const std::vector<CQorDoc::Component>& needs) {
+  for (CQorDoc::Component c : needs)
+    if (!HasComponentObject(doc, c)) return false;
+  return true;
+}
+
+// The OK/Cancel "Warning" box of the document's commands. Any answer but OK is a refusal.
+bool ConfirmWarning(const std::string& question) {
+  return qor::App().MessageBox(question, "Warning", qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) ==
+         qor::MsgResult::Ok;
+}
+
+// The steps of a command over components that have to be there already. Its operation may use them
+// without testing them again. Unless told otherwise, only a success marks the document modified.
+CQorsmithDoc::CommandSteps StepsOver(
+    std::vector<CQorDoc::Component> needs,
+    CQorsmithDoc::Modified modified = CQorsmithDoc::Modified::kOnSuccess) {
+  CQorsmithDoc::CommandSteps steps;
+  steps.needs = std::move(needs);
+  steps.modified = modified;
+  return steps;
+}
+
+// The steps of a command that may start from nothing: the component is made when absent, and a
+// component made for the command is dropped again when its operation fails.
+CQorsmithDoc::CommandSteps StepsMaking(CQorDoc::Component c) {
+  CQorsmithDoc::CommandSteps steps;
+  steps.create = c;
+  return steps;
+}
+
+// The same steps with the view's tools reset before anything else.
+CQorsmithDoc::CommandSteps WithViewReset(CQorsmithDoc::CommandSteps steps) {
+  steps.resetView = true;
+  return steps;
+}
+
+// Opens a component that is to take the place of the loaded one. The question is asked just when
+// there is one to lose. Loading goes into a separate object, so a refusal or a failed load gives
+// null and leaves the loaded component as it was; installing the result is the caller's part.
+template <class T, class Load>
+std::unique_ptr<T> OpenReplacement(const T* loaded, const std::string& question, Load load) {
+  if (loaded && !ConfirmWarning(question)) return nullptr;
+  auto opened = std::make_unique<T>();
+  if (!load(*opened)) return nullptr;
+  return opened;
+}
+
 }  // namespace
 
 // A database alone is not enough: its pieces must be loaded, both lists must exist and the vehicle
@@ -52,15 +102,12 @@
   // A missing component ends the command before the question is asked and before the modified flag
   // is considered, so even Modified::kAlways leaves the document unmarked. The view tools may
   // already have been reset by then.
-  for (Component c : steps.needs)
-    if (!HasComponentObject(*this, c)) return false;
+  if (!HasEveryComponent(*this, steps.needs)) return false;
   // A negative create names no component and counts as present, so confirmOnlyWhenPresent cannot
   // suppress the question for such a command. With a component named and absent, that flag skips
   // the question.
   const bool present = steps.create < 0 || IsPresent(static_cast<Component>(steps.create));
-  if (!steps.confirm.empty() && (present || !steps.confirmOnlyWhenPresent) &&
-      qor::App().MessageBox(steps.confirm, "Warning", qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) !=
-          qor::MsgResult::Ok)
+  if (!steps.confirm.empty() && (present || !steps.confirmOnlyWhenPresent) && !ConfirmWarning(steps.confirm))
     return false;
   // Creation waits until the question is answered, so a cancelled command leaves no new component
   // behind. The result is kept because the clean-up after a failed call has to know whether the
@@ -86,37 +133,32 @@
 bool CQorsmithDoc::OnUnitArrayNewList(int side) {
   // The service marks the document itself; the enemy form marks it even
   // when no array was made, as it always has.
-  CommandSteps steps;
-  steps.resetView = true;
-  steps.modified = side == 1 ? Modified::kAlways : Modified::kNever;
+  const Modified modified = side == 1 ? Modified::kAlways : Modified::kNever;
   // No needs are listed, so this step sequence does not itself stop the call when the units
   // component is absent.
-  return RunCommand(steps, [this, side] { return NewSideUnitArray(side); });
+  return RunCommand(WithViewReset(StepsOver({}, modified)), [this, side] { return NewSideUnitArray(side); });
 }
 
 bool CQorsmithDoc::OnUnitArrayEdit(int side) {
-  CommandSteps steps;
-  steps.needs = {kUnits};
   // m_units can be used directly because kUnits is in needs and RunCommand has tested it before
   // calling this function.
-  return RunCommand(steps, [this, side] { return m_units->RenameUnitArray(side); });
+  return RunCommand(StepsOver({kUnits}), [this, side] { return m_units->RenameUnitArray(side); });
 }
 
 bool CQorsmithDoc::OnUnitArraySave(int side, bool saveAs) {
-  CommandSteps steps;
-  steps.resetView = true;
-  steps.needs = {kUnits};
-  return RunCommand(steps, [this, side, saveAs] { return m_units->SaveUnitArray(side, saveAs); });
+  return RunCommand(WithViewReset(StepsOver({kUnits})),
+                    [this, side, saveAs] { return m_units->SaveUnitArray(side, saveAs); });
 }
 
 bool CQorsmithDoc::OnUnitSave(bool saveAs) {
   // Save As runs without the presence test of Save; both need the two
   // components to do anything at all.
-  if (!saveAs && (!GetDatabase() || !GetUnits())) return false;
+  if (!saveAs && !HasEveryComponent(*this, {kDatabase, kUnits})) return false;
   // Save As reaches this reset even when a component is missing and the next line then ends the
-  // command. Plain Save has already left in that case, with the view tools untouched.
+  // command. Plain Save has already left in that case, with the view tools untouched. RunCommand
+  // always resets first, so it cannot stand in for this order.
   ResetViewTools();
-  if (!GetDatabase() || !GetUnits()) return false;
+  if (!HasEveryComponent(*this, {kDatabase, kUnits})) return false;
   // The database is written under its current name for both Save and Save As. It goes first, so a
   // failed write stops the command before the units are changed or saved.
   if (!m_database->SaveAs(m_database->m_fileName)) return false;
@@ -129,88 +171,67 @@
 }
 
 bool CQorsmithDoc::OnHierarchyNewList(int side, bool empty) {
-  CommandSteps steps;
   // The database is needed as well as the units because NewHierarchy is handed it. With both
   // present the document is marked modified even if no hierarchy results.
-  steps.needs = {kDatabase, kUnits};
-  steps.modified = Modified::kAlways;
-  return RunCommand(steps, [this, side, empty] { return m_units->NewHierarchy(side, GetDatabase(), empty); });
+  return RunCommand(StepsOver({kDatabase, kUnits}, Modified::kAlways),
+                    [this, side, empty] { return m_units->NewHierarchy(side, GetDatabase(), empty); });
 }
 
 bool CQorsmithDoc::OnHierarchySave(int side, bool saveAs) {
-  CommandSteps steps;
-  steps.resetView = true;
-  steps.needs = {kUnits};
-  return RunCommand(steps, [this, side, saveAs] { return m_units->SaveHierarchy(side, saveAs); });
+  return RunCommand(WithViewReset(StepsOver({kUnits})),
+                    [this, side, saveAs] { return m_units->SaveHierarchy(side, saveAs); });
 }
 
 bool CQorsmithDoc::OnAIOrdersSave(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kUnits};
-  return RunCommand(steps, [this, saveAs] { return m_units->SaveOrderSOPList(saveAs); });
+  return RunCommand(StepsOver({kUnits}), [this, saveAs] { return m_units->SaveOrderSOPList(saveAs); });
 }
 
 bool CQorsmithDoc::OnAIOrdersDelete() {
-  CommandSteps steps;
-  steps.needs = {kUnits};
   // This goes to the DeleteAIOrder of the units component, whereas DeleteSopAIOrder calls the one
   // of the SOP list itself.
-  return RunCommand(steps, [this] { return m_units->DeleteAIOrder(); });
+  return RunCommand(StepsOver({kUnits}), [this] { return m_units->DeleteAIOrder(); });
 }
 
 bool CQorsmithDoc::OnFormationsSave(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kUnits};
-  return RunCommand(steps, [this, saveAs] { return m_units->SaveFormationTemplates(saveAs); });
+  return RunCommand(StepsOver({kUnits}), [this, saveAs] { return m_units->SaveFormationTemplates(saveAs); });
 }
 
 // --- Obstacle and Hole -----------------------------------------------------------------------------
 
 bool CQorsmithDoc::OnObstacleArraySave(int side, bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kObstacles};
-  return RunCommand(steps, [this, side, saveAs] { return m_obstacles->SaveSideFile(side, saveAs); });
+  return RunCommand(StepsOver({kObstacles}),
+                    [this, side, saveAs] { return m_obstacles->SaveSideFile(side, saveAs); });
 }
 
 bool CQorsmithDoc::OnObstacleSave(bool saveAs) {
   // The whole list marks the document modified whatever the save did.
-  CommandSteps steps;
-  steps.needs = {kObstacles};
-  steps.modified = Modified::kAlways;
   // The own file name is read inside the function, so m_obstacles is not touched until RunCommand
   // has found the component present.
-  return RunCommand(
-      steps, [this, saveAs] { return m_obstacles->SaveAll(saveAs ? "" : m_obstacles->m_ownFileName); });
+  return RunCommand(StepsOver({kObstacles}, Modified::kAlways), [this, saveAs] {
+    return m_obstacles->SaveAll(saveAs ? "" : m_obstacles->m_ownFileName);
+  });
 }
 
 bool CQorsmithDoc::OnHoleArraySave(int side, bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kHoles};
-  return RunCommand(steps, [this, side, saveAs] { return m_holes->SaveSideFile(side, saveAs); });
+  return RunCommand(StepsOver({kHoles}),
+                    [this, side, saveAs] { return m_holes->SaveSideFile(side, saveAs); });
 }
 
 bool CQorsmithDoc::OnHoleSave(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kHoles};
-  steps.modified = Modified::kAlways;
-  return RunCommand(steps, [this, saveAs] { return m_holes->SaveAll(saveAs ? "" : m_holes->m_ownFileName); });
+  return RunCommand(StepsOver({kHoles}, Modified::kAlways),
+                    [this, saveAs] { return m_holes->SaveAll(saveAs ? "" : m_holes->m_ownFileName); });
 }
 
 // --- Environment -----------------------------------------------------------------------------------
 
 bool CQorsmithDoc::OnEnvironmentOpen() {
-  // The question is asked just when an environment is there to lose. Any answer but OK leaves the
-  // document as it was.
-  if (GetEnvironmentComponent() &&
-      qor::App().MessageBox(
-          "You are about to destroy the currently loaded Environment.\nDo you want to continue?", "Warning",
-          qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) != qor::MsgResult::Ok)
-    return false;
   // A name that never opens makes the loader ask with its open dialog.
-  auto opened = std::make_unique<CQorEnvironment>();
-  // Loading goes into a separate object, so a failed load keeps the current environment and its
-  // rules in force.
-  if (!opened->LoadFile("*.env")) return false;
+  auto opened = OpenReplacement(
+      GetEnvironmentComponent(),
+      "You are about to destroy the currently loaded Environment.\nDo you want to continue?",
+      [](CQorEnvironment& environment) { return environment.LoadFile("*.env"); });
+  // Without a replacement the current environment and its rules stay in force.
+  if (!opened) return false;
   // The assignment destroys the previous environment. The presence flag is set along with the
   // pointer because a component counts as present when both are there.
   m_environment = std::move(opened);
@@ -229,25 +250,19 @@
 }
 
 bool CQorsmithDoc::OnEnvironmentSave(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kEnvironment};
-  steps.modified = Modified::kAlways;
-  return RunCommand(steps,
+  return RunCommand(StepsOver({kEnvironment}, Modified::kAlways),
                     [this, saveAs] { return m_environment->SaveAs(saveAs ? "" : m_environment->m_name); });
 }
 
 // --- Mission ---------------------------------------------------------------------------------------
 
 bool CQorsmithDoc::OnMissionOpenList() {
-  if (GetMissions() &&
-      qor::App().MessageBox(
-          "You are about to destroy the currently loaded Missions.\nDo you want to continue?", "Warning",
-          qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) != qor::MsgResult::Ok)
-    return false;
-  auto opened = std::make_unique<CQorMissions>();
-  // The list is opened in a separate object, so a failure here leaves the loaded missions and the
-  // modified flag alone.
-  if (!opened->OpenList()) return false;
+  auto opened =
+      OpenReplacement(GetMissions(),
+                      "You are about to destroy the currently loaded Missions.\nDo you want to continue?",
+                      [](CQorMissions& missions) { return missions.OpenList(); });
+  // Without a replacement the loaded missions and the modified flag are left alone.
+  if (!opened) return false;
   m_missions = std::move(opened);
   m_present[kMissions] = 1;
   SetModifiedFlag(true);
@@ -255,61 +270,46 @@
 }
 
 bool CQorsmithDoc::OnMissionOpen(int side) {
-  CommandSteps steps;
   // RunCommand makes the missions component if there is none, which lets m_missions be used in the
   // call. If OpenMission then fails, a component made for it is dropped again, while one that was
   // there before stays.
-  steps.create = kMissions;
-  return RunCommand(steps, [this, side] { return m_missions->OpenMission(side); });
+  return RunCommand(StepsMaking(kMissions), [this, side] { return m_missions->OpenMission(side); });
 }
 
 bool CQorsmithDoc::OnMissionEditFileNames() {
-  CommandSteps steps;
-  steps.needs = {kMissions};
-  return RunCommand(steps, [this] { return EditMissionFileNames(); });
+  return RunCommand(StepsOver({kMissions}), [this] { return EditMissionFileNames(); });
 }
 
 bool CQorsmithDoc::OnMissionSaveAll(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kMissions};
-  steps.modified = Modified::kAlways;
-  return RunCommand(steps,
+  return RunCommand(StepsOver({kMissions}, Modified::kAlways),
                     [this, saveAs] { return m_missions->SaveAll(saveAs ? "" : m_missions->m_fileName); });
 }
 
 bool CQorsmithDoc::OnMissionSave(int side, bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kMissions};
-  return RunCommand(steps, [this, side, saveAs] { return m_missions->SaveMission(side, saveAs); });
+  return RunCommand(StepsOver({kMissions}),
+                    [this, side, saveAs] { return m_missions->SaveMission(side, saveAs); });
 }
 
 // --- OPORD -----------------------------------------------------------------------------------------
 
 bool CQorsmithDoc::OnOpordOrderOpen() {
-  CommandSteps steps;
   // As with a single mission, the component is created on demand and given up again if the order
   // is not opened.
-  steps.create = kOpord;
-  return RunCommand(steps, [this] { return m_opord->OpenOrder(); });
+  return RunCommand(StepsMaking(kOpord), [this] { return m_opord->OpenOrder(); });
 }
 
 bool CQorsmithDoc::OnOpordOrderSave(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kOpord};
-  return RunCommand(steps, [this, saveAs] { return m_opord->SaveOrder(saveAs); });
+  return RunCommand(StepsOver({kOpord}), [this, saveAs] { return m_opord->SaveOrder(saveAs); });
 }
 
 bool CQorsmithDoc::OnOpordGraphicsSave(int slot, bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kOpord};
-  return RunCommand(steps, [this, slot, saveAs] { return m_opord->SaveGraphics(slot, saveAs); });
+  return RunCommand(StepsOver({kOpord}),
+                    [this, slot, saveAs] { return m_opord->SaveGraphics(slot, saveAs); });
 }
 
 bool CQorsmithDoc::OnOpordSave(bool saveAs) {
-  CommandSteps steps;
-  steps.needs = {kOpord};
-  steps.modified = Modified::kAlways;
-  return RunCommand(steps, [this, saveAs] { return m_opord->SaveAll(saveAs ? "" : m_opord->m_fileName); });
+  return RunCommand(StepsOver({kOpord}, Modified::kAlways),
+                    [this, saveAs] { return m_opord->SaveAll(saveAs ? "" : m_opord->m_fileName); });
 }
 
 // --- Actions and View ------------------------------------------------------------------------------
@@ -317,14 +317,15 @@
 bool CQorsmithDoc::OnFireMissionLog(int side) {
   // The command does without RunCommand and leaves the modified flag alone. True means that the
   // log was requested, since no result of showing it is looked at.
-  if (!GetUnits() || !GetGameMap()) return false;
+  if (!HasEveryComponent(*this, {kUnits, kGameMap})) return false;
   m_units->ShowFireMissionLog(side, m_gameMap.get(), m_fireMissions.get());
   return true;
 }
 
 bool CQorsmithDoc::OnHierarchyTree(int side) {
+  if (!HasEveryComponent(*this, {kDatabase, kUnits})) return false;
   // The side needs both units and a hierarchy of its own. Those two tests go through m_units, so
   // they have to follow the check that the component exists.
-  if (!GetDatabase() || !GetUnits() || !m_units->HasUnits(side) || !m_units->HasHierarchy(side)) return false;
+  if (!m_units->HasUnits(side) || !m_units->HasHierarchy(side)) return false;
   return m_units->ShowHierarchyTree(side, m_database->GetPieceList()) != 0;
 }
